When a smart-mode test goes wrong, the report often hides the cause. The results of creating folders and writing files are ignored, so a malformed configuration that never reached the disk still passes as "refused", because a missing one is refused too. Failed checks on the refused and empty runs omit standard error, broken JSON appears only as an empty object, and the skip message blames both tools when one is missing. Preparation that fails should fail the test and name the path. Failures after a run should show how it ended and both output streams. Bad JSON should say what is wrong.

These tests start a separate program and look at its exit code, its output and the files it leaves. When one of them fails, the person reading the report has only what the assertion prints, because the sandbox is temporary. So the report has to separate three situations: the preparation failed, the program misbehaved, or the program printed something unexpected. The present lines often blur them.

The most serious case is a check that passes for the wrong reason. `writeFile` returns false on failure, and the test that writes `rota.json` ignores that result. The test expects the program to refuse a folder that is a number, and it also expects the program to refuse a file that is not there. Both refusals have exit code 0 and the same text. If `rota.json` is not written, the first case silently becomes a second copy of the missing-file case.

As a concrete example, suppose the write of `rota.json` fails. Under the present lines the program finds no file, prints "config inválida\n" and ends with 0, so both expectations hold and the test is green without having tried the malformed folder. With `ASSERT_TRUE` around `writeFile`, the test stops before any run and the message is "cannot write" followed by the path.

The `config` helper has the same weakness. It always writes to `config.json` and ignores the result. If the first write fails, the path it returns names no file. If a later write fails, the path may still name the earlier configuration, and the program then answers a question that the test did not ask. The check belongs inside `config`, since every caller gets it there. The helper returns a `QString`, so a fatal assertion cannot be used in it, because `ASSERT_TRUE` returns from a void function. `EXPECT_TRUE` works in any function and still marks the test as failed.

`SetUp` ignores results too. It calls `mkpath` twice and `writeFile` once without looking at what they return. A missing `leeme.txt` would only be noticed later, when the end-to-end test looks for it in the printed list, and then it would look like a fault of the program. `SetUp` returns void, so fatal assertions are fine there, and a fatal failure in it keeps the test body from running on a half-built home.

The links to the tools are already asserted, but the failure shows only the expression. The static `QFile::link` gives no reason. The member function of the same name makes the same link from a `QFile` object, and afterwards `errorString` tells why it failed. I keep the target absolute, because the comment about relative links still applies. With that, a name that already exists in `bin` produces a message with the target, the folder and the system's reason.

The skip at the top of `SetUp` is an error message as well, and it is inaccurate. It says that the AI command-line tools are not installed when either `claude` or `codex` is absent. If only `codex` is missing, the present text suggests that both are. Collecting the absent names first lets the message end in "codex" alone. The condition for skipping stays the same: at least one of the two files does not exist.

The port assertion also deserves words. `ModelStandIn::port()` is 0 when the stand-in announced no port within ten seconds, but a bare comparison of 0 with 0 does not say that. A short message is enough. I leave the loopback skip alone, since its text already says what is wrong.

For the runs themselves, `ProcessRun` holds an exit code, standard output and standard error, and its exit code is -1 when the program crashed or did not finish. The present assertions each stream one of the two outputs, or none. In the refusal loop only `r.out` is shown. If the program crashes there with nothing on standard output and a complaint on standard error, the report has -1, an empty output and no trace of the complaint. It also does not say which of the three argument lists was in use.

I could add more text to each assertion, but that repeats the same expression many times and leaves the next new check without it. `SCOPED_TRACE` fits better: one trace placed after each run attaches its description to any failure in the rest of that scope. In the crash example the report then has the arguments, "the program crashed or did not finish", "standard output: (empty)" and the complaint under "standard error:". Inside the loop the trace ends with each iteration, so one case's output does not appear under another. The streamed `r.out` and `r.err` next to those traces become redundant and can go, while the comparisons stay as they are.

The description comes from a small function that returns a `::testing::Message`, which is a type that `SCOPED_TRACE` accepts. It is built even when nothing fails, but that is a little string work next to starting a whole process. An empty stream is marked as empty, so a reader does not wonder whether it was forgotten.

JSON is the other place where information is lost. `QJsonDocument::fromJson` takes an optional `QJsonParseError`, and the present lines do not pass one. A line that is cut short, such as `{"cost": 1`, and a line that is a valid array, such as `[1, 2]`, both give an empty object, and `ASSERT_FALSE(o.isEmpty())` reports them alike. With a shared parsing function, the first is reported as not valid JSON, with Qt's error text and offset, and the second as JSON that is not an object. The function still returns the empty object, so the existing assertion still ends the test there, and it also still catches a bare `{}`.

The saved session goes through the same function. Today an unreadable session file shows up only as a wrong name and a wrong mode, and neither message includes the content. I read the file into a variable, so that the parse and the two comparisons can print it. The file count gets the list of names, because a count of 2 is easier to understand with the two names beside it, and the failed open gets the file name and the reason.

None of this depends on behaviour of the program that is not already asserted, so a run that is correct today should stay green. The exception is deliberate: a test whose preparation failed quietly now fails. The expected texts, the exit codes and the number of lines are unchanged. What I still want to check by hand is the failing side: a malformed JSON line, a read-only sandbox folder and a missing tool should each produce a message that can be understood without opening the source.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include "ModelStandIn.h"
@@ -23,25 +24,39 @@
     void SetUp() override
     {
         const QString tools = RealTools::dir();
-        if (!QFile::exists(tools + QStringLiteral("/claude")) || !QFile::exists(tools + QStringLiteral("/codex")))
-            GTEST_SKIP() << "the AI command-line tools are not installed in " << tools.toStdString();
+        // One missing tool is enough to skip; the message names those that are.
+        QStringList missing;
+        for (const QString& tool : {QStringLiteral("claude"), QStringLiteral("codex")})
+            if (!QFile::exists(tools + u'/' + tool))
+                missing.append(tool);
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "AI command-line tools not installed in " << tools.toStdString() << ": "
+                         << missing.join(u' ').toStdString();
         // The port has to be known first, since it goes into both the Codex configuration and the
         // program's environment.
-        ASSERT_GT(m_api.port(), 0);
+        ASSERT_GT(m_api.port(), 0) << "the stand-in of the model APIs announced no port";
         if (!m_api.reachable())
             GTEST_SKIP() << "the loopback interface does not answer";
         const QString home = Sandbox::current().home();
         const QString bin = home + QStringLiteral("/.local/bin");
-        QDir().mkpath(bin);
+        ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
         // The target is made absolute because a relative link would be resolved from bin. Linking
         // fails if the name is already there, so each test needs a home without these links.
-        for (const QString& tool : {QStringLiteral("claude"), QStringLiteral("codex")})
-            ASSERT_TRUE(QFile::link(QFileInfo(tools + u'/' + tool).absoluteFilePath(), bin + u'/' + tool));
-        ASSERT_TRUE(RealTools::writeCodexConfig(home + QStringLiteral("/.codex"), m_api.port()));
+        for (const QString& tool : {QStringLiteral("claude"), QStringLiteral("codex")}) {
+            // Linked through an object, which keeps the reason when it fails.
+            QFile target(QFileInfo(tools + u'/' + tool).absoluteFilePath());
+            ASSERT_TRUE(target.link(bin + u'/' + tool))
+                << "cannot link " << target.fileName().toStdString() << " into " << bin.toStdString() << ": "
+                << target.errorString().toStdString();
+        }
+        const QString codexDir = home + QStringLiteral("/.codex");
+        ASSERT_TRUE(RealTools::writeCodexConfig(codexDir, m_api.port()))
+            << "cannot write the Codex configuration in " << codexDir.toStdString();
         m_project = home + QStringLiteral("/proyecto");
-        QDir().mkpath(m_project);
+        ASSERT_TRUE(QDir().mkpath(m_project)) << "cannot create " << m_project.toStdString();
         // The end-to-end test looks for this file in the list the program prints.
-        writeFile(m_project + QStringLiteral("/leeme.txt"), "hola\n");
+        const QString listed = m_project + QStringLiteral("/leeme.txt");
+        ASSERT_TRUE(writeFile(listed, "hola\n")) << "cannot write " << listed.toStdString();
     }
 
     // Each call is a new process, so only what was written to disk carries over from one run to
@@ -56,7 +71,9 @@
     QString config(const QJsonObject& object)
     {
         const QString path = Sandbox::current().root() + QStringLiteral("/config.json");
-        writeFile(path, QJsonDocument(object).toJson());
+        // Without the file the program would refuse the path, or read the configuration before
+        // this one. Not fatal, because a fatal check cannot be used in a function with a result.
+        EXPECT_TRUE(writeFile(path, QJsonDocument(object).toJson())) << "cannot write " << path.toStdString();
         return path;
     }
 
@@ -81,12 +98,43 @@
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// How a run ended and all it printed, for a SCOPED_TRACE after it: any check that fails in that
+// scope then shows both streams. An empty stream is marked as such.
+::testing::Message described(const ProcessRun& r)
+{
+    ::testing::Message text;
+    if (r.exitCode == -1)
+        text << "the program crashed or did not finish";
+    else
+        text << "the program ended with " << r.exitCode;
+    text << "\nstandard output:" << (r.out.isEmpty() ? " (empty)" : "\n") << r.out.toStdString();
+    text << "\nstandard error:" << (r.err.isEmpty() ? " (empty)" : "\n") << r.err.toStdString();
+    return text;
+}
+
+// The object in `json`. Anything else fails the test with the reason and gives an empty object;
+// `origin` says in the message where the text came from.
+QJsonObject parsedObject(const QByteArray& json, const QString& origin)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << origin.toStdString() << " is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\n"
+                      << json.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << origin.toStdString() << " is JSON but not an object\n" << json.toStdString();
+    }
+    return document.object();
+}
+
 } // namespace
 
 TEST_F(SmartModes, BenchRefusesAConfigurationItCannotUseAndRunsNothingForNoPrompts)
 {
     const QString broken = Sandbox::current().root() + QStringLiteral("/rota.json");
-    writeFile(broken, "{\"dir\": 3, \"prompts\": []}");
+    // A missing file is refused with the same message, so a failed write would go unnoticed below.
+    ASSERT_TRUE(writeFile(broken, "{\"dir\": 3, \"prompts\": []}")) << "cannot write " << broken.toStdString();
     // Three ways to be unusable: a folder that is a number, a file that is not there, and a prompt
     // that is not a string.
     const QStringList refused[] = {
@@ -97,9 +145,12 @@
     };
     for (const QStringList& args : refused) {
         const ProcessRun r = program(args);
+        // The arguments tell which of the three cases failed.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        SCOPED_TRACE(described(r));
         // A refusal also ends with 0, so the printed message is the only sign of it.
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "config inválida\n") << r.out.toStdString();
+        EXPECT_EQ(r.out, "config inválida\n");
     }
 
     // Made only after the loop, because config() overwrites the file that the third refused case
@@ -107,8 +158,9 @@
     const ProcessRun empty =
         program({QStringLiteral("--smart-bench"),
                  config({{QStringLiteral("dir"), m_project}, {QStringLiteral("prompts"), QJsonArray{}}})});
+    SCOPED_TRACE(described(empty));
     EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_TRUE(empty.out.isEmpty()) << empty.out.toStdString();
+    EXPECT_TRUE(empty.out.isEmpty());
     // The sandbox is shared by all four runs, so this also shows that the refused ones left no
     // session.
     EXPECT_TRUE(sessionFiles().isEmpty()) << sessionFiles().join(u' ').toStdString();
@@ -129,9 +181,10 @@
                                                QStringLiteral("   "), QStringLiteral("Traduce este texto al inglés")}},
     });
     const ProcessRun r = program({QStringLiteral("--smart-bench"), path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SCOPED_TRACE(described(r));
+    ASSERT_EQ(r.exitCode, 0);
     const QStringList out = lines(r.out);
-    ASSERT_EQ(out.size(), 2) << r.out.toStdString();
+    ASSERT_EQ(out.size(), 2);
 
     // Must itself stay in lexicographic order, since the check below walks it from left to right.
     const QStringList keys{QStringLiteral("cost"),    QStringLiteral("failed"),        QStringLiteral("i"),
@@ -140,9 +193,9 @@
                            QStringLiteral("tools"),   QStringLiteral("usage"),         QStringLiteral("why")};
     QList<int> indices;
     for (const QString& line : out) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        // A line that is not a JSON object parses to an empty one, so this catches broken output
-        // too.
+        const QJsonObject o = parsedObject(line.toUtf8(), QStringLiteral("a line of the output"));
+        // A line that is not a JSON object has had its reason reported and gives an empty one, so
+        // the test ends here for it, as it does for a line with nothing in its object.
         ASSERT_FALSE(o.isEmpty()) << line.toStdString();
         // A missing or non-numeric index becomes -1, which can match neither expected value.
         indices.append(o.value(QStringLiteral("i")).toInt(-1));
@@ -182,13 +235,18 @@
     // One session "medicion" in the saving mode, and no version in the folder.
     const QStringList files = sessionFiles();
     // Both turns went into the same session; one per prompt would leave two files.
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << "session files: " << files.join(u' ').toStdString();
     QFile saved(Sandbox::current().support() + QStringLiteral("/inteligente/") + files.first());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QJsonObject session = QJsonDocument::fromJson(saved.readAll()).object();
-    EXPECT_EQ(session.value(QStringLiteral("name")).toString(), QStringLiteral("medicion"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << "cannot open " << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
+    // Kept for the messages, since the session is not part of what the program prints.
+    const QByteArray content = saved.readAll();
+    const QJsonObject session = parsedObject(content, saved.fileName());
+    EXPECT_EQ(session.value(QStringLiteral("name")).toString(), QStringLiteral("medicion"))
+        << content.toStdString();
     // The unrecognised "Mixto" is stored as the saving mode and not as it was spelled.
-    EXPECT_EQ(session.value(QStringLiteral("mode")).toString(), QStringLiteral("ahorro"));
+    EXPECT_EQ(session.value(QStringLiteral("mode")).toString(), QStringLiteral("ahorro"))
+        << content.toStdString();
     // The folder was no repository before, so a .git here would mean that a version had been
     // saved.
     EXPECT_FALSE(QFileInfo::exists(m_project + QStringLiteral("/.git")));
@@ -197,11 +255,12 @@
 TEST_F(SmartModes, EndToEndRunsBothTasksAndReportsIdsFilesAndVersions)
 {
     const ProcessRun r = program({QStringLiteral("--smart-test"), m_project});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SCOPED_TRACE(described(r));
+    ASSERT_EQ(r.exitCode, 0);
     const QStringList out = lines(r.out);
     // One classifier line, three for each of the two tasks, then ids, files and versions: 1 + 6 +
     // 3.
-    ASSERT_EQ(out.size(), 10) << r.out.toStdString();
+    ASSERT_EQ(out.size(), 10);
     // Either route is accepted for both answers; only the form of the line is fixed.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Clasificador: (simple|complex) (simple|complex)$"))
                     .match(out.at(0))
